The launcher takes its language from the stored installer setting while it is being created, and nothing in the open window can change it. Someone who gets the wrong language, perhaps on a shared computer, has to edit that setting to read the instruction. Let the user pick the language in the open launcher, with Ctrl+L or by a right click on the tabs, from a list that marks the current one. Instruction, help, captions and links must follow the choice, including back to English. The choice lasts while the window is open and leaves the stored setting untouched.

The language is decided exactly once. `FormCreate` loads the English help, sets `FLanguageId` to 1033, fills `FLinks` with `EnglishLinks()`, then calls `LookUpLanguage` and `ApplyLanguage`. The constructor calls `FormCreate` inside a `try`, and no handler ever chooses a language again. If the stored identifier is wrong for the person at the screen, the window offers no way out.

That situation is easy to reach. `LookUpLanguage` writes a user's language to the machine-wide key whenever that key has no value yet and the language is not 1033, so on a shared computer the next person probably gets the first person's language. A setting that cannot be read as a number is just as bad: the error box comes up and the window stays English, even for someone who needs another language.

The real obstacle is that applying a language only goes one way. `ApplyGermanExtras` overwrites tab, button and label captions, and nothing keeps the English ones. The instruction text is replaced too, and for languages shown as a picture `ApplyLanguage` probably hides `Memo2` and moves `LanguageImage` to `PictureLanguageTop`. Calling `ApplyLanguage` a second time with another identifier would therefore mix two languages. The core of the work is a way back to the English state.

I take that state from the window itself, before `FormCreate` runs. By the time `ConnectHandlers` is called, `SetMemoLines` has set the designed text and `LanguagePicture("LanguageImage")` has loaded that label's own picture, so everything is still as designed. `TakeEnglishLook` records the instruction lines, that picture and its position, and the current caption of every control named in `GermanCaptions()`. The alternative is a second table of English captions, but it would repeat the form's texts and could drift away from them.

Each switch first returns to English and then applies the chosen language. This is the order `FormCreate` already relies on, because a language only overrides part of the English state. It also means I need no rules for particular pairs, such as a picture language followed by German. The cost is one extra read of a small help file per switch, which does not matter for something a person does by hand.

Reading and writing a caption need the same distinction between a page, a button and a label. The loop in `ApplyGermanExtras` has the writing half inline, so I move it into `SetCaption` and put `CaptionOf` beside it. The German loop and the return to English then use the same function, and German captions are set as they are today.

The list comes from `LanguageRows()`. Rows of kind `KeepEnglish` show English anyway, so they are left out and one English entry stands at the top. Several identifiers may lead to the same name and the same instruction, and those are listed once. If two rows share a name but show something different, the later one gets its identifier in brackets so that the entries can be told apart. The languages after English are sorted by name, since a table ordered by identifier is no help to a reader.

For the way in, I choose the tab row and Ctrl+L. The tab row stays visible whichever page is open and whether the instruction is text or a picture. A right click on `Memo2` would probably take away the text box's own menu, and it would not work while that box is hidden. Ctrl+L fits beside Ctrl+O, so I keep the two shortcuts together in `ConnectHandlers`, with Ctrl+O still created first.

Suppose the stored value is 1033 and German has identifier 1031. Today `FLanguageId` stays 1033 for the life of the window, and the tabs and links remain English. With the menu, choosing German sets `FLanguageId` to 1031, and `ApplyLanguage` brings in the German lines, help, captions and links. Choosing English afterwards sets it to 1033 again, puts the recorded captions back and resets `FLinks` to `EnglishLinks()`. The click handlers read `FLinks` when they are clicked, so they need no change.

The reverse start matters just as much. If the stored value is 1031, the window opens in German, but the English look was recorded before `FormCreate`, so English can still be chosen. Recording it when the menu first opens would have stored the German captions as if they were English. That is why the order inside the constructor is part of the solution.

Help needs one extra step. `LoadHelpFile` probably leaves the box alone when the file is missing, which is what lets English help stand in for a missing German file. When switching back to English, the same behaviour could leave German help in an English window. So I clear `RichEdit1` before loading the English file, and an absent file then gives an empty page instead of the wrong language.

An unreadable help file raises an exception, and that must not escape from a menu action. `RunReported` shows the error and ends only the step that failed; the constructor uses it around `FormCreate` with the same effect as its present `try`. During a switch, the English help and the chosen language are two separate steps, so a failure in the first does not block the second. If the German help cannot be read, `ApplyGermanExtras` still stops before its captions, exactly as it does at start, and I leave that order alone.

Two results depend on the texts being shown: the accessible name of `StaticText2` and the font sizes chosen by `FitTexts`. Both are worked out at the end of the constructor today, so after a switch they would describe the previous language. `SettleTexts` does both, and I call it at the end of the constructor and after each switch. `FitTexts` is meant to be called again after a text changes and returns fitting texts to their designed size, so repeated switches do not shrink anything for good.

I do not store the choice. The value belongs to the installer and is shared machine-wide, so writing it from a menu would change the language for other people too. A caller does notice that `LanguageId()` and `Links()` follow the choice. Tests should start in English, switch to German and back, and compare captions, links and instruction with the start. They should also start in German and choose English, go from a picture language to a text language, and check that the stored setting has not changed.

@@ -17,23 +17,31 @@
 #include "platform/window_placement.h"
 #include "ui_TfrmConfig.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,10 @@
 constexpr auto EnglishHelpFile = "CoreHelpEN.dat";
 constexpr auto GermanHelpFile = "CoreHelpDE.dat";
 constexpr int PictureLanguageTop = 253;
+
+// The language the window is designed in, and its entry in the languages' menu.
+constexpr int EnglishLanguageId = 1033;
+constexpr auto EnglishLanguageName = "English";
 
 // The keyboard's way in beside dropping: the chooser's texts.
 constexpr auto OpenArchivesTitle = "Open RAR archives";
@@ -104,6 +116,62 @@
     return static_cast<int>(value);
 }
 
+// One entry of the languages' menu.
+struct LanguageChoice {
+    const TLanguageRow* row;
+    QString name;
+};
+
+// Several identifiers can stand for one language: same name, same instruction.
+bool SameLanguage(const TLanguageRow& a, const TLanguageRow& b)
+{
+    return a.Kind == b.Kind && a.Lines == b.Lines && QLatin1String(a.Language) == QLatin1String(b.Language) &&
+           QLatin1String(a.PictureHolder) == QLatin1String(b.PictureHolder);
+}
+
+// The languages that show something else than English, each once, by name.
+std::vector<LanguageChoice> LanguageChoices()
+{
+    std::vector<LanguageChoice> choices;
+    for (const TLanguageRow& row : LanguageRows()) {
+        if (row.Kind == TLanguageRowKind::KeepEnglish)
+            continue;
+        const auto same = [&row](const LanguageChoice& choice) { return SameLanguage(*choice.row, row); };
+        if (std::any_of(choices.begin(), choices.end(), same))
+            continue;
+        QString name = QString::fromUtf8(row.Language);
+        // One name for two instructions: the identifier tells them apart.
+        const auto namesake = [&name](const LanguageChoice& choice) { return choice.name == name; };
+        if (std::any_of(choices.begin(), choices.end(), namesake))
+            name += QStringLiteral(" (%1)").arg(row.Id);
+        choices.push_back({&row, name});
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const LanguageChoice& a, const LanguageChoice& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return choices;
+}
+
+// English first, then the other languages; the one on show is checked.
+void FillLanguageMenu(QMenu& menu, int languageId, const std::function<void(int)>& choose)
+{
+    const TLanguageRow* current = FindLanguageRow(languageId);
+    if (current && current->Kind == TLanguageRowKind::KeepEnglish)
+        current = nullptr;
+    auto* group = new QActionGroup(&menu);
+    const auto add = [&](const QString& name, int id, bool checked) {
+        QAction* action = menu.addAction(name);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, id] { choose(id); });
+    };
+    add(QString::fromUtf8(EnglishLanguageName), EnglishLanguageId, !current);
+    menu.addSeparator();
+    for (const LanguageChoice& choice : LanguageChoices())
+        add(choice.name, choice.row->Id, current && SameLanguage(*choice.row, *current));
+}
+
 int LanguageValueToInt(const platform::RegistryValue& value)
 {
     if (value.kind == platform::RegistryValue::Kind::NotText)
@@ -121,6 +189,81 @@
     for (QString& word : words)
         word.remove(u' ');
     return words.join(u' ');
+}
+
+// The caption of a page (on its tab), a button or a label; none for another control.
+std::optional<QString> CaptionOf(const QTabWidget& pages, QWidget* control)
+{
+    if (const int page = pages.indexOf(control); page >= 0)
+        return pages.tabText(page);
+    if (const auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<QLabel*>(control))
+        return label->text();
+    return std::nullopt;
+}
+
+void SetCaption(QTabWidget& pages, QWidget* control, const QString& caption)
+{
+    if (const int page = pages.indexOf(control); page >= 0)
+        pages.setTabText(page, caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(caption);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(caption);
+}
+
+// What a language replaces in the window, as it was designed: in English.
+struct EnglishLook {
+    QStringList instruction;
+    QPixmap picture;  // LanguageImage's own
+    QPoint picturePlace;
+    std::vector<std::pair<QWidget*, QString>> captions;
+};
+
+// To be taken before any language is applied.
+EnglishLook TakeEnglishLook(const QWidget& window, const Ui::TfrmConfig& ui)
+{
+    EnglishLook look;
+    look.instruction = ui.Memo2->toPlainText().split(u'\n');
+    look.picture = ui.LanguageImage->pixmap();
+    look.picturePlace = ui.LanguageImage->pos();
+    for (const TCaptionRow& row : GermanCaptions()) {
+        auto* control = window.findChild<QWidget*>(QLatin1String(row.Control));
+        if (!control)
+            continue;
+        if (const auto caption = CaptionOf(*ui.PageControl1, control))
+            look.captions.emplace_back(control, *caption);
+    }
+    return look;
+}
+
+// Captions and instruction box as designed; the instruction's lines are the window's to set.
+void PutBackEnglishLook(const EnglishLook& look, const Ui::TfrmConfig& ui)
+{
+    for (const auto& [control, caption] : look.captions)
+        SetCaption(*ui.PageControl1, control, caption);
+    ui.LanguageImage->hide();
+    ui.LanguageImage->setPixmap(look.picture);
+    ui.LanguageImage->move(look.picturePlace);
+    ui.Memo2->show();
+}
+
+// What follows from the texts on show: due after every change of language.
+void SettleTexts(QWidget* window, const Ui::TfrmConfig& ui)
+{
+    ui.StaticText2->setAccessibleName(WithoutLetterSpacing(ui.StaticText2->text()));
+    platform::FitTexts(window);
+}
+
+// An error ends the step where it happened and comes up in the error box.
+void RunReported(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        platform::ShowErrorBox(QString::fromUtf8(error.what()));
+    }
 }
 
 bool IsRarName(const QString& path)
@@ -153,20 +296,12 @@
     SetMemoLines(ui->Memo2->toPlainText().split(u'\n'));
     LanguagePicture("LanguageImage");
     ConnectHandlers();
-    // Dropping needs a mouse and a file manager: Ctrl+O takes the same road.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
-            &TfrmConfig::OpenArchives);
 
     // An error ends the set-up where it happened; the window still comes up
     // with what was done so far.
-    try {
-        FormCreate();
-    } catch (const std::exception& error) {
-        platform::ShowErrorBox(QString::fromUtf8(error.what()));
-    }
-    ui->StaticText2->setAccessibleName(WithoutLetterSpacing(ui->StaticText2->text()));
+    RunReported([this] { FormCreate(); });
     // Last, so the language's lines and the German captions are measured too.
-    platform::FitTexts(this);
+    SettleTexts(this, *ui);
 }
 
 TfrmConfig::~TfrmConfig() = default;
@@ -180,7 +315,7 @@
 {
     setAcceptDrops(true);
     LoadHelpFile(EnglishHelpFile);
-    FLanguageId = 1033;
+    FLanguageId = EnglishLanguageId;
     FLinks = EnglishLinks();
     LookUpLanguage();
     ApplyLanguage();
@@ -252,7 +387,7 @@
         FLanguageId = LanguageValueToInt(user);
     // Teach the machine-wide key the user's language. Without write access
     // that fails, which must not cost the user the language: it is ignored.
-    if (FLanguageId != 1033)
+    if (FLanguageId != EnglishLanguageId)
         platform::WriteRegistryText(RegistryRoot::LocalMachine, name, QString::number(FLanguageId));
 }
 
@@ -292,16 +427,8 @@
 {
     LoadHelpFile(GermanHelpFile);
     for (const TCaptionRow& row : GermanCaptions()) {
-        const QString caption = QString::fromUtf8(row.Caption);
-        QWidget* control = findChild<QWidget*>(QLatin1String(row.Control));
-        if (!control)
-            continue;
-        if (const int page = ui->PageControl1->indexOf(control); page >= 0)
-            ui->PageControl1->setTabText(page, caption);
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(caption);
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(caption);
+        if (auto* control = findChild<QWidget*>(QLatin1String(row.Control)))
+            SetCaption(*ui->PageControl1, control, QString::fromUtf8(row.Caption));
     }
     ApplyGermanLinks(FLinks);
 }
@@ -398,6 +525,38 @@
     onClick({ui->Button16}, &TfrmConfig::Button16Click);
     onClick({ui->Image12}, &TfrmConfig::Image12Click);
     onClick({ui->Button15}, &TfrmConfig::Button15Click);
+
+    // Dropping needs a mouse and a file manager: Ctrl+O takes the same road.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
+            &TfrmConfig::OpenArchives);
+
+    // Another language for as long as the window is open; the stored setting
+    // stays. As at the start, the language goes on top of the English window.
+    const auto useLanguage = [this, english = TakeEnglishLook(*this, *ui)](int languageId) {
+        PutBackEnglishLook(english, *ui);
+        SetMemoLines(english.instruction);
+        FLinks = EnglishLinks();
+        FLanguageId = languageId;
+        // Without the English file the last language's help must not stay.
+        ui->RichEdit1->clear();
+        RunReported([this] { LoadHelpFile(EnglishHelpFile); });
+        RunReported([this] { ApplyLanguage(); });
+        SettleTexts(this, *ui);
+    };
+    // The tabs are there on every page and in every language: the menu opens
+    // with a right click on them, or below them with Ctrl+L.
+    QTabBar* tabs = ui->PageControl1->tabBar();
+    const auto openLanguageMenu = [this, tabs, useLanguage](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LanguageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillLanguageMenu(*menu, FLanguageId, useLanguage);
+        menu->popup(tabs->mapToGlobal(place));
+    };
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, openLanguageMenu);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
+            [tabs, openLanguageMenu] { openLanguageMenu(tabs->rect().bottomLeft()); });
 }
 
 // The licence is looked for beside the program, whatever the current folder.
